The tests for the list buffers leave parts of the documented contract unchecked. No check gives a buffer exactly as long as the list, where filling, zeroing and the missing terminator meet. MailMessage_MailToFiles is never checked for the empty list it must leave after a failure, and no test message has more than one named attachment. Callers size these buffers themselves, so a slip of one byte would corrupt their memory or their list. Please cover buffer sizes from one byte to just past the list, lists of several names, and the buffer after a missing message or attachment directory.

The two calls that fill a list, MailMessage_MailToFiles and MailMessage_AttachmentList, share one contract in the library header. At most `listSize` bytes are copied, a shorter list is followed by NUL bytes, and a list that fills the buffer is not terminated. After a failure the buffer holds an empty list. That is a contract of boundaries, so the tests should concentrate on the boundaries.

The present checks sample it away from the most delicate point. The `small` buffer gets size 4 and must end up as "mixeyy", which shows a list cut early. The check on plain.eml uses 32 bytes and an empty list, which shows the zero fill. Neither tells me what happens when the list and the buffer have the same length, or when they differ by one byte.

Those sizes are where a copy routine usually goes wrong. A version that adds a terminator whenever the list fits would pass at size 4, because the list does not fit there, and at 32, because there is ample room. With an exact fit it would write one byte after the caller's buffer. A version that always keeps the last byte for a terminator is caught at size 4 already, but only for MailMessage_MailToFiles.

I therefore prefer trying every size to picking a few more. A helper, `ExpectListAtEverySize`, makes the call with sizes from 1 to two more than the list length. It fills a string with 'y', two bytes longer than the size it passes, and compares the whole string afterwards. The expected value is the prefix of the list that fits, zeros up to the size, and then "yy". One comparison thus covers the copied bytes, the fill and the bytes beyond the size.

The alternative is to write more blocks in the style of `small`, each with its own array and literal. That would need at least three per list, for one byte too few, an exact fit and one byte too many, and the literals would have to be recounted whenever a fixture changes. The loop derives everything from the expected list. The lists here are a few dozen bytes long, so it makes only a few dozen calls for each.

I take two concrete sizes from the new message with the attachments zeta.txt, alpha.txt and mid.txt. Its attachment list is "zeta.txt\nalpha.txt\nmid.txt\n", which is 27 bytes. At size 27 the buffer must hold exactly those bytes followed directly by "yy", with no NUL between them. At size 28 there must be one NUL before the "yy". The present lines never reach either situation, since their 32-byte call on plain.eml expects only zeros.

The same message fills the second gap, a list with several named attachments. MailMessage_MailToFiles must give "zeta.txt(1.1)\nalpha.txt(1.2)\nmid.txt(1.3)\n", which is 42 bytes. The names are deliberately not in alphabetical order, so a list that came out sorted would fail. I also check that the three files exist in the attachment directory and that each holds "planted\r\n", because the list is only useful if it describes real files.

To build that message I need what the `planted` lambda in the clash test does, but for several names. Copying its multipart text would leave two builders to keep in step. I move it to a function at the top, `PlantedMessage`, which takes a vector of names and emits one part for each. For a single name it produces the same bytes as the lambda, so the clash cases keep their input and their checks unchanged.

The failure side has a clear hole. The failure test passes a null message path to MailMessage_AttachmentList and checks that 8 bytes are zeroed, but it never asks the same of MailMessage_MailToFiles. I add a message file that is missing and an attachment directory that is missing for that call, and a missing message file for MailMessage_AttachmentList. A caller that reads its buffer without looking at the error first depends on this.

For those cases a helper, `ExpectFailureEmptiesTheList`, starts from "xxxxxxxxyy" and passes size 8. Afterwards the eight 'x' bytes must be zero, the two 'y' bytes must be untouched, and Tessivar_LastError() must not be empty. Where the message file is missing, the test also looks for "missing.eml" in the error text. For the missing directory I only require some text, because the header does not promise which path it names. A final count confirms that none of these failures left a file in the temporary directory.

A cut list must not be mistaken for cut work. After the sweep over mixed.eml, one more call goes to a fresh directory with a one-byte buffer. The byte must be 'm', and both data.zip and mixed.1.1.txt must be there. The fresh directory matters: in the one used before, files from earlier calls would hide a call that stopped writing once the buffer was full.

Both helpers take the call as a `std::function`, and two small functions, `FilesListOf` and `AttachmentListOf`, produce it for a given message. That keeps the sweep and the failure check independent of which export is tested. `AttachmentListOf` also checks on each call that the returned pointer is the buffer passed in, which the header promises and which now holds for cut lists and failures too. The file needs `<functional>` for this, and I include `<cstdint>` because `int32_t` now appears in it directly.

I leave size 0 out. The header's wording implies that no byte is touched, but it does not say whether such a call counts as a success, and I would rather not pin an answer that nobody has written down. The sweep does require an empty error text when the list is cut. That follows from the header, which describes failure as a message that cannot be read or an output that cannot be created or written, and a short buffer is neither.

The new checks expect only what the header and the existing checks state, so they should hold for the library as it is. The one expectation I derive by analogy is the numbering of the second and third attachment, and it follows from `PartNumber`, which counts a part's position among its siblings from 1. The comment at the top of the file summarises what the tests cover, so it gains the buffer sizes and the empty list after a failure.

@@ -1,14 +1,16 @@
 /*
  * Tests the C exports end to end on fixture messages written into temporary directories. Each
  * check reads Tessivar_LastError after the call: it is empty on success and names the failing file
- * otherwise. The tests cover how list buffers are filled, failures that leave no files, the HTML
- * head format, part file names that would clash with the source or with reserved names, and two
- * threads rendering into separate attachment directories.
+ * otherwise. The tests cover how list buffers of many sizes are filled, failures that leave no files
+ * and an empty list, the HTML head format, part file names that would clash with the source or with
+ * reserved names, and two threads rendering into separate attachment directories.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,55 @@
 using testing::FixturePath;
 
 size_t FileCount(const std::string& dir) { return SortedNames(dir).size(); }
+
+// Builds a multipart message with one text attachment for each of the given file names.
+std::string PlantedMessage(const std::vector<std::string>& names) {
+    std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const std::string& name : names) {
+        text += "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"" + name +
+                "\"\r\n\r\nplanted\r\n";
+    }
+    return text + "--b--\r\n";
+}
+
+// A call that copies a list into `size` bytes of `buffer`.
+using ListCall = std::function<void(char* buffer, int32_t size)>;
+
+ListCall FilesListOf(const std::string& message, const std::string& attachments) {
+    return [=](char* buffer, int32_t size) {
+        MailMessage_MailToFiles(message.c_str(), attachments.c_str(), buffer, size);
+    };
+}
+
+ListCall AttachmentListOf(const std::string& message) {
+    return [=](char* buffer, int32_t size) {
+        EXPECT_EQ(MailMessage_AttachmentList(message.c_str(), buffer, size), buffer);
+    };
+}
+
+// Makes the call with every size from one byte to two bytes more than `list` needs. The buffer must
+// hold as much of the list as fits and zeros up to the size; the two bytes after the size are set to
+// 'y' to show that they are left alone.
+void ExpectListAtEverySize(const ListCall& call, const std::string& list) {
+    for (size_t size = 1; size <= list.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(size + 2, 'y');
+        call(buffer.data(), int32_t(size));
+        EXPECT_STREQ(Tessivar_LastError(), "") << "a list that is cut is no failure";
+        std::string expected = list.substr(0, size);
+        expected.resize(size, '\0');
+        EXPECT_EQ(buffer, expected + "yy");
+    }
+}
+
+// Makes a call that must fail with a size of eight bytes: these are zeroed, the two after them are
+// left alone. The error can still be read afterwards.
+void ExpectFailureEmptiesTheList(const ListCall& call) {
+    std::string buffer = "xxxxxxxxyy";
+    call(buffer.data(), 8);
+    EXPECT_NE(std::string(Tessivar_LastError()), "");
+    EXPECT_EQ(buffer, std::string(8, '\0') + "yy");
+}
 
 TEST(MailToFiles, CopiesTheListAsTheBufferAllows) {
     const std::string mixed = FixturePath("mixed.eml");
@@ -52,6 +103,16 @@
     char small[6] = {'x', 'x', 'x', 'x', 'y', 'y'};
     MailMessage_MailToFiles(mixed.c_str(), attachments.c_str(), small, 4);
     EXPECT_EQ(std::string(small, 6), "mixeyy") << "filled, not terminated, nothing past the size";
+
+    ExpectListAtEverySize(FilesListOf(mixed, attachments), list);
+
+    // A new directory shows that a call whose list is cut to one byte still writes every part file.
+    ScopedTempDir fresh;
+    char first = 'x';
+    MailMessage_MailToFiles(mixed.c_str(), (fresh.Path() + "/").c_str(), &first, 1);
+    EXPECT_STREQ(Tessivar_LastError(), "");
+    EXPECT_EQ(first, 'm');
+    EXPECT_EQ(SortedNames(fresh.Path()), (std::vector<std::string>{"data.zip", "mixed.1.1.txt"}));
 }
 
 TEST(AttachmentList, ReturnsTheBufferWithTheNamesOrAnEmptyList) {
@@ -64,6 +125,25 @@
     MailMessage_AttachmentList(FixturePath("plain.eml").c_str(), buffer, 32);
     // Without attachments, every byte of the buffer is zeroed, not just the first.
     EXPECT_EQ(std::string(buffer, 32), std::string(32, '\0'));
+
+    ExpectListAtEverySize(AttachmentListOf(FixturePath("nested.eml")), "pic.jpg\n");
+    ExpectListAtEverySize(AttachmentListOf(FixturePath("plain.eml")), "");
+}
+
+// Several attachments are listed in the order of the message, which is not the
+// alphabetical one here; only MailToFiles adds the part numbers.
+TEST(AttachmentList, NamesSeveralAttachmentsInTheOrderOfMailToFiles) {
+    ScopedTempDir dir;
+    const std::string source = dir.Write("three.eml", PlantedMessage({"zeta.txt", "alpha.txt", "mid.txt"}));
+    const std::string parts = dir.File("parts") + "/";
+    ASSERT_EQ(::mkdir(parts.c_str(), 0755), 0);
+
+    ExpectListAtEverySize(AttachmentListOf(source), "zeta.txt\nalpha.txt\nmid.txt\n");
+    ExpectListAtEverySize(FilesListOf(source, parts), "zeta.txt(1.1)\nalpha.txt(1.2)\nmid.txt(1.3)\n");
+
+    const std::vector<std::string> names = {"alpha.txt", "mid.txt", "zeta.txt"};
+    EXPECT_EQ(SortedNames(parts), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(parts + name), "planted\r\n") << name;
 }
 
 TEST(Exports, FailuresWriteNothingFurtherAndAreReadableAfterwards) {
@@ -89,6 +169,16 @@
     MailMessage_AttachmentList(nullptr, buffer, 8);
     EXPECT_NE(std::string(Tessivar_LastError()), "");
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '\0'));
+
+    // Both calls that fill a list leave an empty one when the message file is missing, and
+    // MailToFiles does so too when the attachment directory is missing.
+    const std::string missing = dir.File("missing.eml");
+    ExpectFailureEmptiesTheList(FilesListOf(missing, dir.Path() + "/"));
+    EXPECT_NE(std::string(Tessivar_LastError()).find("missing.eml"), std::string::npos);
+    ExpectFailureEmptiesTheList(FilesListOf(FixturePath("mixed.eml"), dir.File("none/")));
+    ExpectFailureEmptiesTheList(AttachmentListOf(missing));
+    EXPECT_NE(std::string(Tessivar_LastError()).find("missing.eml"), std::string::npos);
+    EXPECT_EQ(FileCount(dir.Path()), 0u);
 
     MailMessage_MailToText(FixturePath("plain.eml").c_str(), dir.File("ok.txt").c_str());
     EXPECT_STREQ(Tessivar_LastError(), "") << "a successful call clears the last failure";
@@ -111,12 +201,6 @@
 // being written takes a name of its own, and the source stays as it was.
 TEST(Exports, PartFilesNeverReplaceTheirSourceOrAReservedName) {
     ScopedTempDir dir;
-    // Builds a multipart message with one text attachment whose file name is given.
-    const auto planted = [](const std::string& name) {
-        return "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-               "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\r\n\r\nplanted\r\n--b--\r\n";
-    };
     struct Case {
         const char* message;     // in the box, with an attachment named `attachment`
         const char* attachment;
@@ -140,7 +224,7 @@
     dir.Write("other.eml", "Subject: other\r\n\r\nkept\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string text = planted(c.attachment);
+        const std::string text = PlantedMessage({c.attachment});
         const std::string source = dir.Write(c.message, text);
         MailMessage_MailToHtml(source.c_str(), (box + "page.htm").c_str(), box.c_str(), "%s");
         EXPECT_STREQ(Tessivar_LastError(), "");
